The code that turns floating-point values into decimal digits repeats itself. The canonical zero ("0" with exponent 0) is written out in three places and the trimming of trailing zeros in two. The rounding carry writes zeros that are stripped again right afterwards, and the positional output has separate loops for the integer and fractional digits. A change to the digit form must therefore be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once, with identical digits, exponents, signs and text for callers.

The digits in this code follow one rule: no trailing zeros, and zero is exactly "0" with exponent 0. That rule currently has no single home. FromScientific strips zeros and sets the zero form at its end, and RoundToDecimals does the same at its own end. RoundToDecimals also sets the zero form a third time, in the early return for a negative keep. The three copies agree today, but nothing makes them agree tomorrow.

The agreement matters because callers depend on the form. The CSV row code asks IsZero, which compares digits with "0", and it also compares the exponent with limits, as the number formatter does. A zero with a leftover exponent or an empty digit string would send those callers down the wrong path. I therefore want one function that establishes the form, called wherever digits have just been built or cut.

The two stripping loops differ slightly. The one in FromScientific stops at one remaining digit, so a zero survives as "0" and is then recognised by comparison. The one in RoundToDecimals strips down to an empty string and then restores "0". The second version covers both cases: "0" becomes empty and comes back as "0" with exponent 0, and an empty string takes the same route. I use that version in a helper named Canonicalize. It does not touch negative, so a negative zero keeps its sign as it does now.

With the helper in place, the separate branch for a negative keep is no longer needed. It exists because digits cannot be indexed with a negative number. If roundUp also requires keep >= 0, and the resize is clamped at 0, then a negative keep simply leaves no digits and Canonicalize turns that into zero. Take 0.04 rounded to 0 decimals: digits are "4", exponent is -2 and keep is -1. The present code returns early with "0" and exponent 0. The new code has roundUp false, shrinks digits to empty and ends with the same "0" and 0.

The carry does work that is thrown away. It overwrites each trailing nine with '0', tracks its position in i, and then the stripping loop removes those zeros again. Since trailing zeros are not stored, a nine hit by the carry can be popped straight away. After that, either the string is empty and the carry has left the front, or the last remaining digit is below nine and can be incremented safely. The index variable disappears.

For 9.99 to one decimal, digits are "999", exponent is 0 and keep is 2, so "99" is kept and the next digit rounds up. The present code turns "99" into "00", inserts a leading '1' to get "100", raises the exponent to 1 and strips back to "1". The new code pops both nines, finds digits empty, appends '1' and raises the exponent to 1. Both end with "1" and exponent 1. The case where keep is 0, such as 0.5 to 0 decimals, enters the same branch with an already empty string and gives "1" with exponent 0 both ways.

Popping nines does not make stripping unnecessary in RoundToDecimals. Truncation without a carry can still expose zeros: 1.04 to one decimal keeps "10", and the next digit '4' does not round up. The result has to become "1", so Canonicalize must run after the rounding-down path. That is why the call stands after the roundUp block and not inside it.

In Fixed, the integer loop and the fractional loop both push digitAt(k) while k counts down, and the second simply continues where the first stops. One loop from highest to lowest can do both if it writes the point just before k reaches -1. The comma condition already requires k > 0, so it cannot fire after the point. For 1234.5 with one decimal and grouping, both forms give "1,234.5"; with lowest at 0 the loop never reaches -1 and no point appears. The merged loop does need lowest to be at most 0, or the ones digit would be lost, so I have to confirm that where lowest is computed and state it in the comment.

One smaller redundancy belongs to the same cleanup. FromScientific clears out.digits right after default-constructing out, and digits is a std::string without an initialiser, so it is already empty. I considered making the canonical step a member of DecimalDigits, but that would alter the header for something only this code needs. A free function in the anonymous namespace is enough, because the fields are public.

A test should pin down the results, not the helper. Useful cases are 9.99 to one decimal, 1.04 to one decimal, 0.5 and 0.04 to 0 decimals, and negative zero from ShortestDigits, each checking digits, exponent and negative. For Fixed, I would check a grouped value with a fraction and one with 0 decimals, so that the comma and the point are both covered.

@@ -9,12 +9,21 @@
 namespace engine::text {
 namespace {
 
+// Brings the digits into the one form that IsZero and the callers rely on: no trailing zeros, and
+// zero as a single "0" with exponent 0. The sign is kept, so -0.0 stays a negative "0".
+void Canonicalize(DecimalDigits& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.exponent = 0;
+    }
+}
+
 // Reads the "[-]d[.ddd]e(+|-)xx" text of std::to_chars' shortest scientific form.
 DecimalDigits FromScientific(const char* first, const char* last) {
     // The point is skipped while copying, so "1.25e+02" gives digits "125" and exponent 2, which
     // matches the position of the first digit.
     DecimalDigits out;
-    out.digits.clear();
     const char* p = first;
     if (p != last && *p == '-') {
         out.negative = true;
@@ -30,13 +39,7 @@
         if (p != last && *p == '+') ++p;
         std::from_chars(p, last, out.exponent);
     }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    // Zero gets one canonical form that IsZero can test for; the sign is kept, so -0.0 arrives
-    // here as a negative "0".
-    if (out.digits.empty() || out.digits == "0") {
-        out.digits = "0";
-        out.exponent = 0;
-    }
+    Canonicalize(out);
     return out;
 }
 
@@ -62,37 +65,24 @@
     // "2675". It can be zero or negative for values below one.
     const long keep = static_cast<long>(exponent) + 1 + decimals;
     if (keep >= static_cast<long>(digits.size())) return;
-    // Even the first digit lies beyond the place that decides the rounding, so the result is zero:
-    // 0.04 to 0 decimals has exponent -2 and keep -1.
-    if (keep < 0) {
-        digits = "0";
-        exponent = 0;
-        return;
-    }
-    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
+    // With a negative keep even the first digit lies beyond the place that decides the rounding,
+    // so no digit survives: 0.04 to 0 decimals has exponent -2 and keep -1.
+    const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(0L, keep)));
     if (roundUp) {
-        std::size_t i = digits.size();
-        // The carry runs left through nines: 9.99 to one decimal keeps "99", which turns into
-        // "00".
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[i - 1] = '0';
-            --i;
-        }
+        // The carry runs left through nines. They would become trailing zeros, which are not
+        // stored, so they are dropped: 9.99 to one decimal keeps "99", of which nothing remains.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
         // The carry left the front, or keep was 0 as for 0.5 to 0 decimals. A new leading 1 moves
         // the first digit up one power of ten, so the exponent must follow.
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
+        if (digits.empty()) {
+            digits.push_back('1');
             ++exponent;
         } else {
-            ++digits[i - 1];
+            ++digits.back();
         }
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) {
-        digits = "0";
-        exponent = 0;
-    }
+    Canonicalize(*this);
 }
 
 std::string DecimalDigits::Fixed(int decimals, bool grouped) const {
@@ -111,13 +101,12 @@
 
     std::string out;
     if (negative) out.push_back('-');
-    for (long k = highest; k >= 0; --k) {
+    // lowest is never above 0, so the ones place is always written; the point goes in front of
+    // position -1, if the loop gets that far.
+    for (long k = highest; k >= lowest; --k) {
+        if (k == -1) out.push_back('.');
         out.push_back(digitAt(k));
         if (grouped && k > 0 && k % 3 == 0) out.push_back(',');
-    }
-    if (lowest < 0) {
-        out.push_back('.');
-        for (long k = -1; k >= lowest; --k) out.push_back(digitAt(k));
     }
     return out;
 }
